The script loading tests cover patch archives with a single append volume and a load into slot 2. They should also pin down what happens when two append volumes carry the same script, which read-text base slot 0 receives from a patched script, and that a picture entry sharing a script's name does not replace it. A mistake in any of these would run the wrong script or mark the wrong lines as read.

AppendCopyWinsAndIsNotDescrambled stores TITLE in the script archive and again in zr_apnd1.zfr, loads it into slot 2 and checks that the strings are "from the patch". That proves an append copy beats the script archive and loads unscrambled. It proves nothing about order among append volumes, because there is only one. It also says nothing about the read-text base: the patch entry stores 0 for it, and slot 2 does not take the base anyway. The patch entry's kind is 0, a script, so the lookup's filter on kind is not exercised either.

The expected behaviour is documented by the program. find_script searches append volumes 9 down to 1, considering only entries of kind 0, and then the script volumes. load_script sets the read-text base when it loads into slot 0, and append entries carry such a base just as script entries do. The tests therefore describe behaviour that should already hold, and the loader needs no change.

Take TITLE with base 10 in the script archive, base 20 in zr_apnd1.zfr and base 30 in zr_apnd2.zfr. A loader that searched the append volumes upwards would still pass the present test, which has only zr_apnd1.zfr. The new case loads TITLE into slot 0 and expects the strings "second patch" and a text_base of 30. Since the three copies differ in both values, a failure shows which copy was taken, and also reveals strings from one entry combined with the base of another. For the kind filter, the script archive holds TITLE with base 10 and zr_apnd1.zfr holds a picture entry called TITLE with base 20. The load must give "from the script archive" and 10.

In the picture case I deliberately store a valid compiled script as the entry's data. With arbitrary bytes, a loader that ignored the kind would fail on damaged data, and the test would report a refused load instead of the real mistake. With valid bytes, the kind is the only reason to pass the entry over, and a wrong choice appears directly in the strings and the base. I write the kind as AppendKind::kPicture, so that the test does not depend on a bare 1.

Three tests now write append archives, so the fixture gets a small helper beside put_scripts that fills in the variant letter, the digit and the layout. I considered having it take a volume number and build the name with archive_file_name. However, the archive code probably uses that same function to find the files, so a wrong name could go unnoticed on both sides. Passing the literal file name keeps the on-disk names pinned, and the existing test keeps writing zr_apnd1.zfr with the same entry. I keep the two new cases separate from that test, because volume order and entry kind are different rules and each failure should name its own.

@@ -52,6 +52,11 @@
 
   void put_scripts(const std::vector<archive_test::Entry>& stored) {
     put("zr_scr.zfr", 'E', '0', EntryLayout::kScript, stored);
+  }
+
+  // Stores the entries, unscrambled as given, in the append archive `file`.
+  void put_patch(const std::string& file, const std::vector<archive_test::Entry>& stored) {
+    put(file, 'N', '2', EntryLayout::kAppend, stored);
   }
 
   ArchiveState open() {
@@ -93,10 +98,30 @@
   put_scripts({{"TITLE", scrambled(make_script({"from the script archive"}, {}))}});
   // The patch archive stores the script unscrambled; it still loads, and its strings replace those
   // of the script archive's copy.
-  put("zr_apnd1.zfr", 'N', '2', EntryLayout::kAppend,
-      {{"TITLE", write_compiled(make_script({"from the patch"}, {})), 0, 0}});
+  put_patch("zr_apnd1.zfr",
+            {{"TITLE", write_compiled(make_script({"from the patch"}, {})), 0, 0}});
   ASSERT_EQ(load_script(slots, open(), kKey, "TITLE", 2), 0);
   EXPECT_EQ(slots.slot[2].strings, std::vector<std::string>{"from the patch"});
+}
+
+TEST_F(ScriptLoading, HigherAppendVolumeWinsAndBringsItsTextBase) {
+  put_scripts({{"TITLE", scrambled(make_script({"from the script archive"}, {})), 0, 10}});
+  put_patch("zr_apnd1.zfr", {{"TITLE", write_compiled(make_script({"first patch"}, {})), 0, 20}});
+  put_patch("zr_apnd2.zfr", {{"TITLE", write_compiled(make_script({"second patch"}, {})), 0, 30}});
+  ASSERT_EQ(load_script(slots, open(), kKey, "TITLE", 0), 0);
+  // Strings and text base both come from the copy in the second volume.
+  EXPECT_EQ(slots.slot[0].strings, std::vector<std::string>{"second patch"});
+  EXPECT_EQ(slots.text_base, 30);
+}
+
+TEST_F(ScriptLoading, AppendPictureOfTheSameNameDoesNotHideTheScript) {
+  put_scripts({{"TITLE", scrambled(make_script({"from the script archive"}, {})), 0, 10}});
+  // The picture entry holds a loadable script, so its kind alone must rule it out.
+  put_patch("zr_apnd1.zfr", {{"TITLE", write_compiled(make_script({"from the picture"}, {})),
+                              int8_t(AppendKind::kPicture), 20}});
+  ASSERT_EQ(load_script(slots, open(), kKey, "TITLE", 0), 0);
+  EXPECT_EQ(slots.slot[0].strings, std::vector<std::string>{"from the script archive"});
+  EXPECT_EQ(slots.text_base, 10);
 }
 
 TEST_F(ScriptLoading, OnlySlotZeroTakesTheReadTextBase) {
